The map sheets draw a fort with the same round dot as a town, so a reader cannot tell a coastal work from the settlement beside it, although each site already records that it is a fort. Give forts a distinct mark that reads over any wash and leaves room for the surrounding names. Battles, capitals and ordinary places should keep their present marks.

The loop in paintMap that draws the sites only asks whether a site is a battle. A battle gets swords coloured by its victor, and everything else falls into the else branch, which looks up whether the site is a capital and draws a soft ink disc. MapSite has a Fort kind, but this loop never tests it, so the distinction is lost at the moment of drawing. The kind is probably set when a sheet names a place that the campaign tables list as a fort; that still has to be checked, but nothing in the drawing depends on how it is set.

I add a branch for MapSite::Fort between the battle branch and the else branch, and give it a small drawing helper next to swords. Changing the radius or colour of the disc would be shorter, but discs already differ in size between capitals and other places, so one more size would be hard to read. Red and blue already show the victor of a battle, and a coloured fort would suggest a side. A different outline in plain ink avoids both problems: a square with a bastion at each corner, an open yard in paper colour, and a paper edge so that it stands out over any wash.

The size is set by the label layout. The comment in mapLabels gives a place's dot a 9×9 box that keeps other names away, and the fort's mark has to fit the same box. With the corners 4 px from the point, the ink covers at most the pixels from four left of the point's pixel to four right of it, and the same vertically. The paper edge reaches about one pixel further, which is harmless because it is only background. The layout therefore needs no new numbers, but its comment should mention forts as well as dots.

Take a fort at (100.5, 200.5) on the map canvas. Today it gets an ink disc of radius 3.2 with a feather of 0.6. The pixel three right and three down from the point's own pixel has its centre about 4.2 px away, so the disc does not reach it. With the new mark, the corners lie at 96.5 and 104.5 across and at 196.5 and 204.5 down, and the centre of that same pixel falls inside the lower right bastion, so it turns to ink or close to it. A town at the same point still goes through the else branch and gets the same disc as before.

A test should pin down that diagonal pixel for a fort and for an ordinary place on the same wash, with the names placed clear of it. It could also check that the fort's ink stays within the 9×9 box when the point has a fractional position. I leave the sheet's key as it is, because the plan of a fort with its name beside it should explain itself. The function signatures stay the same, so the program that writes the sheets calls paintMap as it does now, and only sheets with forts come out different.

@@ -248,6 +248,21 @@
     }
 }
 
+// A fort seen from above: a square work with a bastion at each corner and an open yard. The corners
+// reach 4 px from the point, so the ink stays inside the 9×9 box that mapLabels keeps clear.
+void fortMark(Canvas& c, Pt p) {
+    const double bastion = 4, curtain = 2.2, yard = 1.2;
+    // The corners and the middles of the walls in turn, from the upper left.
+    const Ring walls{{p.x - bastion, p.y - bastion}, {p.x, p.y - curtain},
+                     {p.x + bastion, p.y - bastion}, {p.x + curtain, p.y},
+                     {p.x + bastion, p.y + bastion}, {p.x, p.y + curtain},
+                     {p.x - bastion, p.y + bastion}, {p.x - curtain, p.y}};
+    // The paper edge reaches 1 px outside the walls, so the mark stands out over any wash.
+    stroke(c, walls, 2, solid(Paper), true);
+    fill(c, walls, solid(Ink));
+    fill(c, Ring{{p.x - yard, p.y - yard}, {p.x + yard, p.y - yard}, {p.x + yard, p.y + yard}, {p.x - yard, p.y + yard}}, solid(Paper));
+}
+
 // Dashes are 6 px long and start every 10 px. carry keeps the spacing going from one segment into
 // the next.
 void arrowLine(Canvas& c, const std::vector<Pt>& pts, uint8_t ink, bool dashed) {
@@ -334,8 +349,8 @@
             l.x = p.x, l.y = p.y, l.colour = Ink;
             if (s.kind == MapSite::Battle) {
                 l.text = s.name, l.font = 7, l.second = s.date, l.secondColour = Sepia;
-                // A 15×15 box round a battle's swords, or 9×9 round a place's dot, keeps other
-                // names off the marks.
+                // A 15×15 box round a battle's swords, or 9×9 round a place's dot or a fort's
+                // walls, keeps other names off the marks.
                 marks.push_back({int(p.x) - 7, int(p.y) - 7, 15, 15});
                 wish(l, s.align, 8);
             } else {
@@ -445,6 +460,9 @@
         Pt q = local(sp.at(s.latitude, s.longitude));
         if (s.kind == MapSite::Battle) {
             swords(mc, q, s.side == 1 ? UnionBlue : s.side == 2 ? RebelRed : Ink);
+        } else if (s.kind == MapSite::Fort) {
+            // Plain ink: red and blue are kept for the victors of battles.
+            fortMark(mc, q);
         } else {
             bool capital = isCapital(src, s);
             softDisc(mc, q.x, q.y, capital ? 4 : 3.2, 0.6, solid(Ink));
